Some playlist file tests do less than their comments say. The test about exhausted item ids promises to put the process-wide counter back before an assertion can end it, yet a failed write leaves the counter at its highest value. The UTF-16 list loses its last line feed, which is mistaken for a string terminator. The list opened by a relative path is checked only by its number of items. The M3U8 test reads the second item even when the list came back wrong. Please make these tests keep their promises, so that a failure is reported where it happens and does not disturb other tests.

The clearest fault is in OwnPlaylistFilesNeedNoFreshItemIds. The comment says that the saved counter is restored before any assertion can end the test, but ASSERT_TRUE on WritePlaylistFile stands between SetNextItemIdForTesting(INT32_MAX) and SetNextItemIdForTesting(saved). ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped exactly when something is wrong.

The counter is process-wide, as the header that declares PeekNextItemId says, so it outlives the test and its fixture. If the saved value is 7 and the write fails, the present lines leave the counter at INT32_MAX. Any later test in the same process that adds items then starts from there, and it may fail for a reason that has nothing to do with it. With the new lines the same failed write still ends the test, but the counter is 7 again when the body is left.

I could keep the result of the write in a bool, restore the counter and assert afterwards. That works for this one call, but it depends on nobody placing another assertion in between, which is how the present mistake looks. ScopedCwd already solves the same problem for the current folder with a destructor, so I follow it with ScopedNextItemId. The constructor takes the old value before it sets the new one, and the destructor puts it back on each way out of the test. I delete the copy operations, because a copy would restore the counter a second time.

With the guard in place, the read no longer needs a local variable just so that the counter can be restored before the comparison. Read and Sources run inside the guard's scope, and the expectation stays the same: one source path, a.wav. The guard is a local of the test body, so it is destroyed before the fixture's members are.

The UTF-16 case is a mistake in the test data. After the loop, the test cuts two bytes off utf16 and calls them the string's own terminator. The loop probably ranges over a std::wstring, and such a loop visits the characters without the terminator, so there is nothing of that kind to cut. What goes is the line feed of the last line: the data should end in 0D 00 0A 00, and after the resize it ends in 0D 00. The test therefore reads a list whose last line ends in a lone carriage return, while its comment suggests a complete one.

I do not want to simply delete the resize, because the list with the lone carriage return is an input that the test covers today, and that coverage is worth keeping. So the complete text is written to whole.m3u8 and read first, and only then is the line feed cut off on purpose for wide.m3u8. An ASSERT_TRUE on the last four bytes pins what the loop produced, so a wrong idea about the terminator would show up at once. Both lists should give the single path of ä.wav; a complete CR LF is the ordinary line end of such files, so I expect the reader to take it.

In the test that opens ../list.m3u, the last check compares only the two sizes. Suppose the reader resolved one line to the wrong file and still returned as many items as expected. The present check passes, although the comment above it says that the lines are resolved from the list's folder. That resolution is what the check should confirm.

Comparing the path texts directly would be too strict. A source path may well keep the ".." of the list's own path, for instance sub/../moved.wav instead of moved.wav, and both name the same file. I therefore compare each pair with std::filesystem::equivalent, in order, after asserting that the sizes match so that the index is safe. The overload with an error_code returns false for a path that does not exist, so a bad path fails the expectation with its name instead of throwing. The current folder is still sub at that point, so a relative source path would be resolved correctly too.

The M3U8 test has a smaller form of the same weakness. It compares the sources with EXPECT_EQ, which lets the test go on, and then calls items[1]->GetMeta. If only one item came back, the present lines report the difference and then index past the end of the vector, which is undefined behaviour and may end the whole test program. With ASSERT_EQ the difference is reported and the test stops there. With the correct three items nothing changes.

All of this concerns the tests alone, and each existing expectation is kept or made stricter. The comment at the top mentions the helper for the current folder, so I name the new one beside it. The counter's way back can be checked by hand by making the write fail once, for example with an extension that has no format, and looking at PeekNextItemId in a later test.

@@ -4,8 +4,9 @@
  * tests check the exact bytes written, the code pages and byte order marks, relative and
  * Windows-style paths, file URIs for names no plain line can carry, folder lines, lines cut short
  * by NUL bytes, lists that name themselves, and the stop test. The fixture gives each test scratch
- * configuration and data folders and one program manager with its services, and ScopedCwd runs
- * part of a test in another current folder.
+ * configuration and data folders and one program manager with its services. ScopedCwd runs part
+ * of a test in another current folder, and ScopedNextItemId runs part of one with another next
+ * item id.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +88,22 @@
 
 private:
     std::filesystem::path from_;
+};
+
+// Moves the process-wide item id counter and puts it back.
+class ScopedNextItemId {
+public:
+    // The counter outlives the test, so the destructor restores it even when a fatal assertion
+    // leaves the test early.
+    explicit ScopedNextItemId(int32_t next) : saved_(PeekNextItemId()) {
+        SetNextItemIdForTesting(next);
+    }
+    ~ScopedNextItemId() { SetNextItemIdForTesting(saved_); }
+    ScopedNextItemId(const ScopedNextItemId&) = delete;
+    ScopedNextItemId& operator=(const ScopedNextItemId&) = delete;
+
+private:
+    const int32_t saved_;
 };
 
 TEST_F(PlaylistFiles, M3u8IsWrittenWithBomCrlfAndExtinfAndReadBack) {
@@ -128,8 +145,9 @@
 
     // The cue track names no file and is skipped; the rest come back as they were.
     const auto items = Read("list.m3u8");
-    // Four items were written, but the cue line finds no file, so three items come back.
-    EXPECT_EQ(Sources(items),
+    // Four items were written, but the cue line finds no file, so three items come back. Fatal,
+    // because the second item is read below.
+    ASSERT_EQ(Sources(items),
               (std::vector<std::wstring>{Path("a.wav"), Path("Ünïcode b.wav"), Path("c.wav")}));
     std::wstring title, seconds;
     items[1]->GetMeta(MetaType::Title, title);
@@ -206,14 +224,11 @@
 TEST_F(PlaylistFiles, OwnPlaylistFilesNeedNoFreshItemIds) {
     WriteWav(dir_ / "a.wav", 8000, 1, 8000);
     for (const auto& item : Read("a.wav")) Mgr()->AddItem(item, 0);
-    // Writing and reading both happen while the next item id is at its highest; the saved counter
-    // is restored before any assertion can end the test.
-    const int32_t saved = PeekNextItemId();
-    SetNextItemIdForTesting(INT32_MAX);
+    // Writing and reading both happen while the next item id is at its highest; the counter goes
+    // back when the test ends, whichever check ends it.
+    const ScopedNextItemId highest(INT32_MAX);
     ASSERT_TRUE(WritePlaylistFile(Path("one.dzrpl"), mgr_));
-    const auto items = Read("one.dzrpl");
-    SetNextItemIdForTesting(saved);
-    EXPECT_EQ(Sources(items), std::vector<std::wstring>{Path("a.wav")});
+    EXPECT_EQ(Sources(Read("one.dzrpl")), std::vector<std::wstring>{Path("a.wav")});
 }
 
 TEST_F(PlaylistFiles, M3uLinesRelativePathsAndCodePages) {
@@ -251,7 +266,14 @@
     // The list's own relative path is taken from the current folder; its lines are then resolved
     // from the list's folder.
     AddPathItems(items, mgr_, L"../list.m3u", kItemModeDecode, false, {});
-    EXPECT_EQ(Sources(items).size(), expected.size());
+    const auto sources = Sources(items);
+    ASSERT_EQ(sources.size(), expected.size());
+    // The paths may still hold the list's "..", so the files are compared, not the texts.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(WideToUtf8(sources[i]), WideToUtf8(expected[i]), ec))
+            << WideToUtf8(sources[i]);
+    }
 }
 
 // Names that no line can carry as they are (a line break, a backslash, blanks at an end)
@@ -342,7 +364,12 @@
         utf16.push_back(static_cast<char>(c & 0xff));
         utf16.push_back(static_cast<char>(c >> 8));
     }
-    utf16.resize(utf16.size() - 2);  // the string's own terminator
+    // The loop adds no terminator: the text ends with the whole CR LF of its last line.
+    ASSERT_TRUE(utf16.ends_with(Bytes({'\r', 0, '\n', 0})));
+    WriteAll(dir_ / "whole.m3u8", utf16);
+    EXPECT_EQ(Sources(Read("whole.m3u8")), (std::vector<std::wstring>{Path("ä.wav")}));
+    // Without its last line feed, the list reads the same.
+    utf16.resize(utf16.size() - 2);
     WriteAll(dir_ / "wide.m3u8", utf16);
     EXPECT_EQ(Sources(Read("wide.m3u8")), (std::vector<std::wstring>{Path("ä.wav")}));
 }
